chmod, chown, utime and unlink can count a target as failed without giving a reason for that failure. A closed handle given to chmod, chown or utime leaves errno at whatever an earlier call stored, and so does a directory that unlink refuses itself when run as the superuser. An open handle that has no file descriptor is also mistaken for a file name. Such handles should count as failures with EBADF, and the refused directory should count as one with EISDIR, so that scripts checking the error after a short count see the real cause.

The result of these list ops is only a count, so a script that gets a smaller count than it expects has errno as its one source for the cause. That works when a target fails inside a system call, because the call sets errno. It does not work when the code decides on the failure itself. In S_change_files, an fd of -2 goes straight to r = -1, and nothing on that path touches errno. The utime loop turns the same -2 into a null name and decrements count. The unlink branch that calls lstat first decrements count as soon as S_ISDIR is true, and the lstat before it has succeeded, so errno again holds an old value.

S_handle_fd has a related fault. It returns -1 for an operand that names no handle and -2 for a handle without a stream, and its own comment says that the two values must stay distinct. However, when IoIFP is set, it passes on the result of Tarn_TarnIO_fileno unchanged. A stream that lives in memory probably has no descriptor and gives -1 there. The callers then take the handle for a file name and convert the glob or reference to a string. The system call runs on that string, which normally fails with ENOENT, and would change a file if one happened to have that name.

I fix this fault in S_handle_fd, because that is where the two meanings of -1 get mixed. It returns -2 when there is no IO or no stream, then asks for the descriptor and returns it only when it is at least 0; any other answer becomes -2 as well. The callers keep their existing tests for -1 and -2, and chmod, chown and utime all get the correction from one place.

I could also set errno inside S_handle_fd, next to the -2. I prefer to set it where the failure is counted, because both loops call S_taint_check after S_handle_fd. That check can probably issue a warning, and a warning may run code that changes errno. So S_change_files and the utime loop each store EBADF in their own -2 branch, after the taint check. pp_chdir probably reports a handle without a stream with EBADF too, so the code is consistent with its neighbour.

For unlink I split the combined condition into three steps. A failing lstat keeps its own errno, a directory gets EISDIR, and a failing unlink keeps the code of that call. EISDIR is what Linux returns when unlink is called on a directory, so the refusal looks the same to a script as a refusal by the kernel. The order of the tests stays as it is, and a directory still never reaches unlink in this branch.

Take chmod 0644 on one closed handle, with errno at 0 beforehand. Today the count is 0 and errno is still 0; with the new lines the count is 0 and errno is EBADF. For an open in-memory handle, today's code probably calls chmod on a string such as GLOB(0x55d0c8) and ends with ENOENT. With the new lines no system call is made for it, and errno is EBADF.

Some cases need care. In a list with a closed handle followed by a good file name, the count is 1 and errno stays EBADF, since a successful system call normally leaves errno alone. When several targets fail, the last failure determines errno. In utime a handle with a descriptor still dies with the futimes message, so I reword the comment there to say which handles that covers. A null name still only lowers the count; Tarn_name_pv probably sets errno for it, and that should be checked.

A test should set errno to an unrelated value first, then pass a closed handle to chmod, chown and utime, and check both the count and EBADF. The same checks belong on an in-memory handle, together with a file whose name equals the handle's string form, which must keep its mode. The unlink case needs a superuser run on an empty directory: count 0, EISDIR, and the directory still there. A symbolic link to a directory should still be removed.

@@ -22,7 +22,7 @@
 }
 
 /* The descriptor of a handle operand of chmod, chown or utime: -1 for an operand that names no handle,
-   -2 for a handle without a stream. */
+   -2 for a handle without a stream, or with a stream that has no descriptor. */
 static int S_handle_fd(SV *sv)
 {
     GV *gv = nullptr;
@@ -36,7 +36,12 @@
     // file name, while -2 makes them count a failure, so a closed handle is not mistaken for a
     // path.
     IO *const io = GvIOp(gv);
-    return io && IoIFP(io) ? Tarn_TarnIO_fileno(IoIFP(io)) : -2;
+    if (!io || !IoIFP(io))
+        return -2;
+    // An open stream need not have a descriptor (one kept in memory has none). Its -1 must not be
+    // passed on, since the callers would take the handle for a file name.
+    const int fd = Tarn_TarnIO_fileno(IoIFP(io));
+    return fd >= 0 ? fd : -2;
 }
 
 /* chmod (mode a) or chown (uid a, gid b) on each name or handle from p to sp: how many were changed. */
@@ -52,7 +57,12 @@
         S_taint_check(what);
         const char *const name = fd == -1 ? Tarn_name_pv(*p) : nullptr;
         int r;
-        if (fd == -2 || (fd == -1 && !name))
+        if (fd == -2) {
+            // No system call is made for this target, so the reason has to be stored here.
+            errno = EBADF;
+            r = -1;
+        }
+        else if (fd == -1 && !name)
             r = -1;
         else if (type == OP_CHMOD)
             r = fd >= 0 ? fchmod(fd, (mode_t)a) : chmod(name, (mode_t)a);
@@ -111,12 +121,17 @@
         for (; p <= sp; p++) {
             const int fd = S_handle_fd(*p);
             S_taint_check(what);
-            // An open handle ends the op with an error here, after any names before it in the list
-            // have already had their times set. A handle without a stream (-2) gets a null name
-            // below and counts as a failure.
+            // A handle with a descriptor ends the op with an error here, after any names before it
+            // in the list have already had their times set. Any other handle (-2) counts as a
+            // failure, and the reason is stored here because no system call is made for it.
             if (fd >= 0)
                 Tarn_die("The %s function is unimplemented", "futimes");
-            const char *const name = fd == -1 ? Tarn_name_pv(*p) : nullptr;
+            if (fd == -2) {
+                errno = EBADF;
+                count--;
+                continue;
+            }
+            const char *const name = Tarn_name_pv(*p);
             if (!name || utime(name, now ? nullptr : &times) < 0)
                 count--;
         }
@@ -137,7 +152,14 @@
                 if (unlink(path) < 0)
                     count--;
             }
-            else if (lstat(path, &TL_statbuf) < 0 || S_ISDIR(TL_statbuf.st_mode) || unlink(path) < 0)
+            else if (lstat(path, &TL_statbuf) < 0)
+                count--;
+            else if (S_ISDIR(TL_statbuf.st_mode)) {
+                // Refused without calling unlink, so the reason has to be stored here.
+                errno = EISDIR;
+                count--;
+            }
+            else if (unlink(path) < 0)
                 count--;
         }
         break;
